The helpers that read fields out of the store's index and table files answer true or false and deliver the value through a pointer argument. Callers must declare empty variables first, a refused list can leave its output half filled, and an absent identifier set means "whatever the caller already had". We want each of these helpers to hand back its value, or nothing when the data is refused, so that a result cannot be used without a successful read. Which files are accepted, the values read and the error texts must stay exactly as they are.

Three helpers share one shape here: `readString`, `readUidSet` and `readObjects` return a bool and put the result into an out-parameter. Their callers, the three decoders and the two file readers, declare empty variables first, pass their addresses, and, except for `decodeRow` with its single call, chain the calls with `||` inside one condition. Nothing misbehaves today, because the callers do check the bools. The weakness is that the signatures do not state what a failed or absent read leaves in the output.

`readObjects` shows this best. It appends to `*out` while it is still checking the items, so a list that is refused at its third item has already put two objects into the caller's list. `readIndex` and `readTable` return `std::nullopt` at that point, and the partial list goes away with their locals. That is safe only because of what those callers do. The helper itself promises nothing.

`readUidSet` has a subtler form of the same problem. When the key is absent it returns true and leaves `*set` untouched, so the meaning of an absent set depends on what the caller passed in. Both callers pass the set of a freshly made `Index` or `Table`, so the result is an empty set. I would rather have the helper say that itself than leave it to be worked out from the call site.

`std::optional` is the natural replacement, since `readRoot` already gives both readers an optional that they test and then dereference, and the readers themselves answer `std::nullopt` on refusal. With the field helpers in the same form, there is one convention for reading: a value, or nothing with the reason in `error`. A small result struct or exceptions would bring in a second convention for no gain, and a default value returned on failure would blur the line between absent and refused, which these helpers have to keep apart.

That line is the main thing to get right. An absent string is a successful read of the empty string, an absent set is a successful read of an empty set, and an absent or nil list is a successful read of an empty list. I therefore return `QStringLiteral("")`, `StringSet()` and `QList<std::shared_ptr<T>>()` explicitly. Writing `return {};` would be a trap, because for an optional return type it produces the empty optional, and a table file without `uidSet` would suddenly be refused.

The second thing to preserve is the order of evaluation. `||` stops at the first failing read, so when `tableID` is not a string, `decodeTable` never asks the coder for `filePath`. I keep that by testing each optional before making the next call, instead of reading both fields and testing them together. It matters because decoding a further field could probably run into another fault in the archive and record a different reason. The same goes for the file readers, where the first failing field decides the error text.

Take a stored column whose `uid` is absent and whose `displayName` is the integer 7. At present the first `readString` call sets `uid` to the empty string and answers true, the second sees a type other than `QMetaType::QString` and answers false, and `decodeColumn` returns `nullptr`. With optionals, the first call returns an engaged optional holding the empty string, the second returns `std::nullopt`, and `decodeColumn` again returns `nullptr`. If `displayName` is absent as well, both forms build a column with two empty strings.

Now take an index whose `tables` array lists the objects A, B and A again. Today `readObjects` appends A and B to the caller's list, finds A in `seen`, sets the text `"tables" lists one object twice` and returns false, with two entries left in the output. In the new form the same two objects go into a local list, the same text is set, and the function returns `std::nullopt`, so the local list is destroyed and the caller never holds a partial result. `readIndex` answers `std::nullopt` in both cases.

`setError` returns false so that a bool function can return its result directly. That does not carry over to these two helpers, because a bool does not convert implicitly to an optional set or an optional list. Each refusal there becomes a `setError` call followed by `return std::nullopt;`, which costs a few lines but matches how `readIndex` already reports too many tables. I leave `setError` itself alone, since a function that answers bool can still use its result.

`readObjects` could deduce `T` from the type of its output argument. Without that argument there is nothing to deduce from, so the calls must name the class, as in `readObjects<PlainArrayTable>(*root, TablesKey, error)`. I consider that an improvement, because the expected class now stands in the call next to the key it belongs to. Several error texts depend on the key and one also on `T::ClassName`, and both still come from the same places.

Cost deserves a thought, because a table file can hold a million rows. Returning the local `objects` moves it into the optional, and `readTable` moves the lists and the set on into the `Table`, so no list of shared pointers is copied. For `readTable` that means the optionals must not be const, or `std::move` would silently fall back to a copy. Qt's implicit sharing would keep even that copy cheap, but there is no reason to rely on it. In `decodeRow` the cells are still moved as before, and the optional around the identifier adds no allocation of its own.

In `readIndex` the optional list is const, so dereferencing it gives a const `QList` and the range-for cannot detach. `std::as_const` is then unnecessary, and the comment beside it has to explain the constness of the list instead. The `MaxTables` check stays after both fields have been read, so an index with a bad `uidSet` and too many tables still reports the bad set. `Index` is now made only once everything has passed.

`readTable` can likewise build its `Table` in the return statement, when all four parts are known to be good. The display name check stays ahead of the columns, the contents and the identifier set, so the precedence of errors does not move. The initialiser follows the order in which `Table` declares its members: `displayName`, `columns`, `contents`, `uidSet`. All four have different types, so a swapped pair would not compile.

The helpers are local to this source file, so the public functions keep their signatures and no caller has to adapt. Tests should pin the distinctions that a slip in this rewrite would break. A table file without `uidSet` and `displayName` reads with an empty set and an empty name, while one whose `uidSet` is a string is refused with `"uidSet" is not a set of strings`. An array that lists one row twice is refused with its existing text, and a file with both a bad `columns` and a bad `contents` reports `columns`. The existing reading tests probably cover part of this already, which still has to be checked.

@@ -41,48 +41,51 @@
 
 // A field that is absent reads as the empty value; one of another kind
 // makes the object unusable, since saving it again would lose it.
-bool readString(KeyedUnarchiver &coder, const QString &key, QString *out)
+std::optional<QString> readString(KeyedUnarchiver &coder, const QString &key)
 {
     const QVariant value = coder.decodeObject(key);
-    if (!value.isValid()) {
-        *out = QStringLiteral("");
-        return true;
-    }
+    if (!value.isValid())
+        return QStringLiteral("");
     // A value of another kind is not converted to text; the decoder answers null for the whole
     // object instead.
     if (value.typeId() != QMetaType::QString)
-        return false;
-    *out = value.toString();
-    return true;
+        return std::nullopt;
+    return value.toString();
 }
 
 // The identifier and path are kept as read; the store decides what they may name.
 CodableRef decodeTable(KeyedUnarchiver &coder)
 {
-    QString tableID, filePath;
-    if (!readString(coder, TableIDKey, &tableID) || !readString(coder, FilePathKey, &filePath))
-        return nullptr;
-    return std::make_shared<PlainArrayTable>(tableID, filePath);
+    const std::optional<QString> tableID = readString(coder, TableIDKey);
+    if (!tableID)
+        return nullptr;
+    const std::optional<QString> filePath = readString(coder, FilePathKey);
+    if (!filePath)
+        return nullptr;
+    return std::make_shared<PlainArrayTable>(*tableID, *filePath);
 }
 
 CodableRef decodeColumn(KeyedUnarchiver &coder)
 {
-    QString uid, name;
-    if (!readString(coder, ColumnUidKey, &uid) || !readString(coder, DisplayNameKey, &name))
-        return nullptr;
-    return std::make_shared<PlainArrayColumn>(name, uid);
+    const std::optional<QString> uid = readString(coder, ColumnUidKey);
+    if (!uid)
+        return nullptr;
+    const std::optional<QString> name = readString(coder, DisplayNameKey);
+    if (!name)
+        return nullptr;
+    return std::make_shared<PlainArrayColumn>(*name, *uid);
 }
 
 CodableRef decodeRow(KeyedUnarchiver &coder)
 {
-    QString uid;
-    if (!readString(coder, PlainArrayRow::UidKey, &uid))
+    const std::optional<QString> uid = readString(coder, PlainArrayRow::UidKey);
+    if (!uid)
         return nullptr;
     PlainArrayRow::Cells cells;
     // Cells that do not decode as a dictionary refuse the whole row rather than leave it empty.
     if (!coder.decodeDictionaryEntries(PlainArrayRow::DataKey, &cells))
         return nullptr;
-    return std::make_shared<PlainArrayRow>(uid, std::move(cells));
+    return std::make_shared<PlainArrayRow>(*uid, std::move(cells));
 }
 
 // The root dictionary, holding every required key and nothing but the
@@ -122,46 +125,54 @@
     return map;
 }
 
-bool readUidSet(const QVariantMap &root, StringSet *set, QString *error)
+std::optional<StringSet> readUidSet(const QVariantMap &root, QString *error)
 {
     const QVariant value = root.value(UidSetKey);
-    // An absent set leaves the caller's set untouched; a present one must be exactly a StringSet.
+    // An absent set reads as an empty one; a present one must be exactly a StringSet.
     if (!value.isValid())
-        return true;
-    if (value.typeId() != qMetaTypeId<StringSet>())
-        return setError(error, QStringLiteral("\"uidSet\" is not a set of strings"));
-    *set = value.value<StringSet>();
-    return true;
+        return StringSet();
+    if (value.typeId() != qMetaTypeId<StringSet>()) {
+        setError(error, QStringLiteral("\"uidSet\" is not a set of strings"));
+        return std::nullopt;
+    }
+    return value.value<StringSet>();
 }
 
 // The objects of one class listed under the key, each once: a crafted file
 // may list one object twice, and two rows sharing one object would change
 // together.
 template <typename T>
-bool readObjects(const QVariantMap &root, const QString &key, QList<std::shared_ptr<T>> *out, QString *error)
+std::optional<QList<std::shared_ptr<T>>> readObjects(const QVariantMap &root, const QString &key, QString *error)
 {
     const QVariant value = root.value(key);
     if (!value.isValid())
-        return true;
-    if (value.typeId() != QMetaType::QVariantList)
-        return setError(error, QStringLiteral("\"%1\" is not an array").arg(key));
+        return QList<std::shared_ptr<T>>();
+    if (value.typeId() != QMetaType::QVariantList) {
+        setError(error, QStringLiteral("\"%1\" is not an array").arg(key));
+        return std::nullopt;
+    }
     const QVariantList items = value.toList();
     // Objects are compared by address, so two equal but separate rows are accepted while one
     // object listed twice is refused.
     QSet<const T *> seen;
     seen.reserve(items.size());
-    out->reserve(items.size());
+    QList<std::shared_ptr<T>> objects;
+    objects.reserve(items.size());
     for (const QVariant &item : items) {
         // Null when the item is not an object of class T.
         std::shared_ptr<T> object = codableCast<T>(item);
-        if (!object)
-            return setError(error, QStringLiteral("\"%1\" holds something other than %2").arg(key, T::ClassName));
-        if (seen.contains(object.get()))
-            return setError(error, QStringLiteral("\"%1\" lists one object twice").arg(key));
+        if (!object) {
+            setError(error, QStringLiteral("\"%1\" holds something other than %2").arg(key, T::ClassName));
+            return std::nullopt;
+        }
+        if (seen.contains(object.get())) {
+            setError(error, QStringLiteral("\"%1\" lists one object twice").arg(key));
+            return std::nullopt;
+        }
         seen.insert(object.get());
-        out->append(std::move(object));
-    }
-    return true;
+        objects.append(std::move(object));
+    }
+    return objects;
 }
 
 // The archiver refuses what the unarchiver would refuse to read back.
@@ -199,18 +210,22 @@
     const std::optional<QVariantMap> root = readRoot(data, {TablesKey}, {UidSetKey}, error);
     if (!root)
         return std::nullopt;
-    Index index;
-    QList<std::shared_ptr<PlainArrayTable>> tables;
-    if (!readObjects(*root, TablesKey, &tables, error) || !readUidSet(*root, &index.uidSet, error))
+    const auto tables = readObjects<PlainArrayTable>(*root, TablesKey, error);
+    if (!tables)
+        return std::nullopt;
+    const std::optional<StringSet> uidSet = readUidSet(*root, error);
+    if (!uidSet)
         return std::nullopt;
     // The same bound indexData checks before writing, so an index this code wrote always reads
     // back.
-    if (tables.size() > MaxTables) {
+    if (tables->size() > MaxTables) {
         setError(error, QStringLiteral("more than %1 tables").arg(MaxTables));
         return std::nullopt;
     }
-    // std::as_const keeps the range-for from detaching the QList's shared data.
-    for (const auto &table : std::as_const(tables))
+    Index index;
+    index.uidSet = *uidSet;
+    // The list is const, so the range-for does not detach the QList's shared data.
+    for (const auto &table : *tables)
         index.tables.append({table->uid(), table->filePath()});
     return index;
 }
@@ -221,7 +236,6 @@
     const std::optional<QVariantMap> root = readRoot(data, {ColumnsKey, ContentsKey}, {DisplayNameKey, UidSetKey}, error);
     if (!root)
         return std::nullopt;
-    Table table;
     // An absent name defaults to an empty string and passes the kind check; a present one of any
     // other kind is refused.
     const QVariant name = root->value(DisplayNameKey, QStringLiteral(""));
@@ -229,12 +243,17 @@
         setError(error, QStringLiteral("\"displayName\" is not a string"));
         return std::nullopt;
     }
-    table.displayName = name.toString();
     // Fields are read in order and the first failure stops the read, leaving its reason in error.
-    if (!readObjects(*root, ColumnsKey, &table.columns, error) || !readObjects(*root, ContentsKey, &table.contents, error)
-        || !readUidSet(*root, &table.uidSet, error))
-        return std::nullopt;
-    return table;
+    auto columns = readObjects<PlainArrayColumn>(*root, ColumnsKey, error);
+    if (!columns)
+        return std::nullopt;
+    auto contents = readObjects<PlainArrayRow>(*root, ContentsKey, error);
+    if (!contents)
+        return std::nullopt;
+    std::optional<StringSet> uidSet = readUidSet(*root, error);
+    if (!uidSet)
+        return std::nullopt;
+    return Table{name.toString(), std::move(*columns), std::move(*contents), std::move(*uidSet)};
 }
 
 std::optional<QByteArray> TableStoreFile::indexData(const QList<std::shared_ptr<PlainArrayTable>> &tables,
